The registration tests check what ties consecutive REGISTERs together unevenly. The first authorised REGISTER is compared with its predecessor on Call-ID, From, Via and CSeq, but a refresh or a retry after a refusal only on Call-ID, and the REGISTER after a 423 on none of them. Hold every new REGISTER the tests receive to the same rules. Also cover a registrar that keeps sending fresh nonces, a challenge that follows a 423, a second unanswered repeat that is finally accepted, and more forms of granted expiry, so that regressions there are caught.

The registration is one long conversation with the registrar. The Call-ID and the From tag stay the same, the CSeq goes up with every REGISTER, and each REGISTER carries a new Via branch. The comment above EachChallengeIsAnsweredOncePerNonce says exactly this, but the assertions below it apply the full rule to a single pair, first and authorised. Everything that comes later in the registration is checked more loosely.

In that same test, the REGISTER sent after a refusal is compared on Call-ID only, and the accepted one after it only on its digest. In GrantedExpiryIsRefreshedBeforeItRunsOut the refresh is compared on Call-ID only. In IntervalTooBriefIsAnsweredOnceWithMinExpires the raised REGISTER is checked for its expiry and for nothing that links it to the first. The cause is simple: each test spells out its own comparisons, so each one carries whichever were thought of at the time.

A concrete case shows the cost. Take the first row of the expiry table, where the registrar grants nothing. The registration sends CSeq 0 and then CSeq 1, and the refresh should carry "2 REGISTER". If a regression made the refresh start again at "0 REGISTER" with a new From tag but the old Call-ID, the present lines would accept it, because the Call-ID matches and the 200 still registers the phone. A strict registrar may reject such a refresh as out of order.

I could add the missing comparisons to each test, but that repeats four assertions in many places and leaves the next test free to forget them. I prefer to put the rule in the fixture. A helper named InSequence takes a received message as the next REGISTER of the registration, checks it, remembers it and returns it. The tests then read almost as they do now.

Remembering all the REGISTERs makes the CSeq check simple. The first carries 0, since the present test expects "1 REGISTER" for the one that replaces it, so the expected number is just how many have been taken so far. For the refresh above, two are stored, the helper expects "2 REGISTER", and the restarted "0 REGISTER" fails. The Via values go into a set, which catches a branch reused from any earlier REGISTER and not only from the one just before.

Retransmissions must stay outside this. When timer E resends a REGISTER, the bytes are the same on purpose, and the present checks compare the resent text with the original through NextSent. Those lines stay as they are, and InSequence is applied only where a new REGISTER is expected. I also keep NextSent at the two places that use it for a new REGISTER, accepted and raised. NextSip skips a keepalive, so switching to it there would quietly tolerate a datagram that the present tests reject.

CycleSendsRegister can say a little more as well. A REGISTER that the upkeep sends by itself, whether it starts an attempt or repeats an unanswered one, is unauthorised, as the declaration of SendRegister in the call manager describes. Checking there that neither Authorization nor Proxy-Authorization is present covers every attempt, where today only the Authorization header of the first REGISTER in the challenge test is examined.

Success deserves one shared check too. After a refresh, the expiry test only asserts that Binding.Registered is true, but the earlier registration has already set that flag, and a refresh probably does not clear it, so the assertion may hold even if the 200 is ignored. A helper for the 200 can also require RegisteredAt to equal the clock's current second, the lamp to be lime and the state to be Idle. For a refresh 30 seconds after the first registration, a RegisteredAt left at the old second then fails.

The fresh nonce case has no test at the level of the call manager. Registration declares kMaxAnswersPerAttempt as 3, with new nonces included, and treats a registrar that keeps handing out new ones like a refused key. The scenario should therefore answer three different nonces, send nothing for the fourth, show ">Authentication failed!" and return to Idle. After kRefusedRetrySeconds a new attempt must have its three answers again, and a 200 to the third must still register the phone. That second half would expose a counter that is never reset.

The 423 case has a similar gap. The present test goes from one 423 straight to a second one, yet a registrar may well challenge the raised REGISTER before it accepts it. If the authorised REGISTER went back to 150 seconds, the registrar would answer 423 again and, since the expiry is raised once per attempt, the attempt would fail. A test that sends the 423, then a 401, then a 200 should find ";expires=3600" in the authorised REGISTER.

For unanswered REGISTERs, the present test stops after the first replacement. I carry it through a second one, which is then challenged and accepted, and afterwards move the tick count to 8000 ms past the start. None of the four REGISTERs may go out again at that point. This pins both that replaced requests rest and that a final response ends the resending. The value stays well under the 32000 ms after which a transaction is given up, so expiry plays no part in it.

The table of granted expiries gets rows that tell its rules apart. A grant of 160 seconds is above the configured 150 but has to be refreshed at 130, because the 30 second margin falls earlier. A grant of 20 cannot use that margin, since 20 minus 30 is negative, so half of it, 10, applies. Two more rows combine Contact and Expires: a Contact without its own parameter falls back to Expires: 100, and a Contact with expires=100 wins over Expires: 3600. Both are refreshed at 70.

Two details need care. Register builds its nonce from the CSeq value, which contains a blank. Once the tests look for that nonce in the answer, I would rather not depend on how a blank is carried, so the nonce uses the count of REGISTERs instead. The tick count also stands still during the table, so completed transactions do not expire there. Nine rows of three REGISTERs make 27, which is below the limit of 32 transactions.

The comparisons that disappear from individual tests are all implied by the shared ones. Equality with the first REGISTER's Call-ID and From covers every pair, the exact CSeq text covers both the step of one and the literal "1 REGISTER", and the set covers the two Via values. The digest comparison, the refusal checks and the checks outside an attempt stay in the challenge test, because they belong to it alone. Its comment then no longer needs to describe the sequence rule, which moves to the helper that enforces it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "call/CallManagerThread.h"
 #include "tests/call/CallTestDoubles.h"
@@ -70,13 +72,30 @@
         return sent == CallManagerThread::kKeepalive ? NextSent() : sent;
     }
 
+    // Takes sent as the next REGISTER of the one registration and returns it: Call-ID and From
+    // stay those of the first, the CSeq counts up from 0 and no Via comes twice.
+    std::string InSequence(const std::string& sent) {
+        const std::string number = std::to_string(registers.size());
+        SCOPED_TRACE("REGISTER number " + number);
+        EXPECT_EQ(FirstLine(sent), "REGISTER sip:127.0.0.1 SIP/2.0");
+        EXPECT_EQ(HeaderValue(sent, "CSeq: "), number + " REGISTER");
+        EXPECT_TRUE(vias.insert(HeaderValue(sent, "Via: ")).second) << sent;
+        registers.push_back(sent);
+        for (const char* header : {"Call-ID: ", "From: "}) {
+            EXPECT_NE(HeaderValue(sent, header), "");
+            EXPECT_EQ(HeaderValue(sent, header), HeaderValue(registers.front(), header));
+        }
+        return sent;
+    }
+
     bool NothingSent() { return !registrar.Receive(50).has_value(); }
 
-    // One cycle that must send a REGISTER, which is returned.
+    // One cycle that must send an unauthorised REGISTER, which is returned.
     std::string CycleSendsRegister() {
         manager.RunCycle();
-        const std::string sent = NextSip();
-        EXPECT_EQ(FirstLine(sent), "REGISTER sip:127.0.0.1 SIP/2.0");
+        const std::string sent = InSequence(NextSip());
+        EXPECT_EQ(HeaderValue(sent, "Authorization: "), "");
+        EXPECT_EQ(HeaderValue(sent, "Proxy-Authorization: "), "");
         return sent;
     }
     // Nothing goes a second before the given seconds have passed, a REGISTER once they have.
@@ -88,14 +107,29 @@
         return CycleSendsRegister();
     }
 
+    // Answers request with a 401 and returns the REGISTER that must follow for its nonce.
+    std::string ChallengeAndReceive(const std::string& request, const std::string& nonce) {
+        Deliver(Challenge(request, nonce));
+        const std::string authorised = InSequence(NextSip());
+        EXPECT_NE(HeaderValue(authorised, "Authorization: ").find("nonce=\"" + nonce + "\""),
+                  std::string::npos)
+            << authorised;
+        return authorised;
+    }
+
+    // Answers request with a 200 and extra, which must register the phone from now on.
+    void Accept(const std::string& request, const std::string& extra = "") {
+        Deliver(Answer(request, "200 OK", extra));
+        EXPECT_TRUE(manager.Binding.Registered);
+        EXPECT_EQ(manager.Binding.RegisteredAt, clock.SecondsSince1970());
+        EXPECT_EQ(lamp.Last(), clLime);
+        EXPECT_TRUE(manager.ChangeState(true, CallManagerThread::Idle));
+    }
+
     // A whole registration: REGISTER, 401, authorised REGISTER, 200 with extra.
-    std::string Register(const std::string& extra = "") {
+    void Register(const std::string& extra = "") {
         const std::string first = CycleSendsRegister();
-        Deliver(Challenge(first, "nonce-" + HeaderValue(first, "CSeq: ")));
-        const std::string authorised = NextSip();
-        Deliver(Answer(authorised, "200 OK", extra));
-        EXPECT_TRUE(manager.Binding.Registered);
-        return authorised;
+        Accept(ChallengeAndReceive(first, "nonce-" + std::to_string(registers.size())), extra);
     }
 
     testing_support::FakeClock clock{kNow, kTickMs};
@@ -103,28 +137,24 @@
     call_testing::RecordingMessageList list;
     call_testing::RecordingLamp lamp;
     CallManagerThread manager{true};
+    // What InSequence has taken so far.
+    std::vector<std::string> registers;
+    std::set<std::string> vias;
 };
 
-// One Call-ID and From tag for the registration, CSeq counting up, a branch per REGISTER;
-// each nonce is answered once, with the header the challenge asks for; only the attempt's
+// Each nonce is answered once, with the header the challenge asks for; only the attempt's
 // own answer counts.
 TEST_F(RegistrationTest, EachChallengeIsAnsweredOncePerNonce) {
     for (const std::string status : {"401 Unauthorized", "407 Proxy Authentication Required"}) {
         SCOPED_TRACE(status);
         const std::string first = CycleSendsRegister();
         EXPECT_TRUE(manager.ChangeState(true, CallManagerThread::Registering));
-        EXPECT_EQ(HeaderValue(first, "Authorization: "), "");
         EXPECT_EQ(lamp.Last(), clRed);
 
         Deliver(Challenge(first, "abc123nonce", status));
-        const std::string authorised = NextSip();
+        const std::string authorised = InSequence(NextSip());
         const std::string header = status[2] == '7' ? "Proxy-Authorization: " : "Authorization: ";
         EXPECT_EQ(HeaderValue(authorised, header), kExpectedDigest);
-        EXPECT_EQ(HeaderValue(authorised, "Call-ID: "), HeaderValue(first, "Call-ID: "));
-        EXPECT_EQ(HeaderValue(authorised, "From: "), HeaderValue(first, "From: "));
-        EXPECT_NE(HeaderValue(authorised, "Via: "), HeaderValue(first, "Via: "));
-        EXPECT_EQ(std::stoi(HeaderValue(authorised, "CSeq: ")),
-                  std::stoi(HeaderValue(first, "CSeq: ")) + 1);
 
         // The same nonce again: the key is refused, the attempt ends and the next one waits.
         Deliver(Challenge(authorised, "abc123nonce", status));
@@ -132,14 +162,10 @@
         EXPECT_EQ(list.Rows().back(), ">Authentication failed!");
         EXPECT_TRUE(manager.ChangeState(true, CallManagerThread::Idle));
         const std::string again = RegisterDueAfter(Registration::kRefusedRetrySeconds);
-        EXPECT_EQ(HeaderValue(again, "Call-ID: "), HeaderValue(first, "Call-ID: "));
         Deliver(Challenge(again, "abc123nonce", status));
-        const std::string accepted = NextSent();
+        const std::string accepted = InSequence(NextSent());
         EXPECT_EQ(HeaderValue(accepted, header), kExpectedDigest);
-        Deliver(Answer(accepted, "200 OK"));
-        EXPECT_TRUE(manager.Binding.Registered);
-        EXPECT_EQ(lamp.Last(), clLime);
-        EXPECT_TRUE(manager.ChangeState(true, CallManagerThread::Idle));
+        Accept(accepted);
         // Outside an attempt, answers change nothing.
         const int64_t at = manager.Binding.RegisteredAt;
         clock.AdvanceSeconds(30);
@@ -151,6 +177,30 @@
     }
 }
 
+// A registrar that meets every REGISTER with a fresh nonce is given up like one that refuses
+// the key; the next attempt has all its answers again.
+TEST_F(RegistrationTest, FreshNoncesAreAnsweredUpToTheLimitOfAnAttempt) {
+    const auto useAllAnswers = [&](std::string request, const std::string& prefix) {
+        for (int answer = 1; answer <= Registration::kMaxAnswersPerAttempt; ++answer) {
+            request = ChallengeAndReceive(request, prefix + std::to_string(answer));
+        }
+        return request;
+    };
+
+    const std::string refused = useAllAnswers(CycleSendsRegister(), "fresh-");
+    EXPECT_TRUE(manager.ChangeState(true, CallManagerThread::Registering));
+    Deliver(Challenge(refused, "one-too-many"));
+    EXPECT_TRUE(NothingSent());
+    ASSERT_FALSE(list.Rows().empty());
+    EXPECT_EQ(list.Rows().back(), ">Authentication failed!");
+    EXPECT_TRUE(manager.ChangeState(true, CallManagerThread::Idle));
+    EXPECT_FALSE(manager.Binding.Registered);
+
+    // The last answer an attempt has can still succeed.
+    const std::string again = RegisterDueAfter(Registration::kRefusedRetrySeconds);
+    Accept(useAllAnswers(again, "later-"));
+}
+
 // An unanswered REGISTER is resent by its transaction on timer E, and replaced by a new one
 // (same Call-ID, next CSeq) once more than five seconds have passed; the old one then rests.
 TEST_F(RegistrationTest, UnansweredRegisterIsResentAndThenRepeated) {
@@ -163,11 +213,16 @@
     EXPECT_EQ(NextSent(), first);
 
     const std::string repeated = RegisterDueAfter(6);
-    EXPECT_EQ(HeaderValue(repeated, "Call-ID: "), HeaderValue(first, "Call-ID: "));
-    EXPECT_EQ(HeaderValue(repeated, "CSeq: "), "1 REGISTER");
     clock.SetTickCount(kTickMs + 2000);
     manager.RunCycle();
     EXPECT_EQ(NextSent(), repeated);
+    EXPECT_TRUE(NothingSent());
+
+    // The next one is challenged and accepted; after that none of them is sent again.
+    const std::string last = RegisterDueAfter(Registration::kRetrySeconds + 1);
+    Accept(ChallengeAndReceive(last, "after-silence"));
+    clock.SetTickCount(kTickMs + 8000);
+    manager.RunCycle();
     EXPECT_TRUE(NothingSent());
 }
 
@@ -183,15 +238,16 @@
         {"Contact: <sip:1001@10.0.0.5:5060>;expires=20, <sip:1001@127.0.0.1:0>;expires=100\r\n",
          70},
         {"Expires: 3600\r\n", 150},
+        {"Expires: 160\r\n", 130},
+        {"Expires: 20\r\n", 10},
+        {"Contact: <sip:1001@127.0.0.1:0>\r\nExpires: 100\r\n", 70},
+        {"Expires: 3600\r\nContact: <sip:1001@127.0.0.1:0>;expires=100\r\n", 70},
         {"Expires: 8\r\n", Registration::kRetrySeconds + 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.granted);
-        const std::string authorised = Register(row.granted);
-        const std::string refresh = RegisterDueAfter(row.refreshAfter);
-        EXPECT_EQ(HeaderValue(refresh, "Call-ID: "), HeaderValue(authorised, "Call-ID: "));
-        Deliver(Answer(refresh, "200 OK"));
-        EXPECT_TRUE(manager.Binding.Registered);
+        Register(row.granted);
+        Accept(RegisterDueAfter(row.refreshAfter));
         registrar.Receive(50);  // a keepalive, when the refresh came within its interval
         clock.AdvanceSeconds(150);
     }
@@ -201,9 +257,23 @@
     const std::string first = CycleSendsRegister();
     EXPECT_NE(first.find(";expires=150\r\n"), std::string::npos);
     Deliver(Answer(first, "423 Interval Too Brief", "Min-Expires: 3600\r\n"));
-    const std::string raised = NextSent();
+    const std::string raised = InSequence(NextSent());
     EXPECT_NE(raised.find(";expires=3600\r\n"), std::string::npos);
     Deliver(Answer(raised, "423 Interval Too Brief", "Min-Expires: 7200\r\n"));
+    EXPECT_TRUE(NothingSent());
+}
+
+// The registrar's minimum holds for the rest of the attempt: the REGISTER that answers a
+// challenge after the 423 asks for it too.
+TEST_F(RegistrationTest, RaisedExpiryIsKeptWhenAChallengeFollows) {
+    const std::string first = CycleSendsRegister();
+    Deliver(Answer(first, "423 Interval Too Brief", "Min-Expires: 3600\r\n"));
+    const std::string raised = InSequence(NextSent());
+    EXPECT_NE(raised.find(";expires=3600\r\n"), std::string::npos);
+
+    const std::string authorised = ChallengeAndReceive(raised, "after-423");
+    EXPECT_NE(authorised.find(";expires=3600\r\n"), std::string::npos);
+    Accept(authorised, "Expires: 3600\r\n");
     EXPECT_TRUE(NothingSent());
 }
 
